When a sitemap is refused because of its root element or its document type declaration, the message only quotes the name that was found. Users have to work out for themselves what `<html>` or `<feed>` means for their site. Please let the message say, in German and in English, when the document looks like a web page or like an RSS or Atom feed. When the root is `urlset` or `sitemapindex` in a foreign namespace, it should say that the namespace is the problem and name the expected one. Which documents are refused, and the stored detail, should stay as they are.

`RefusalText` picks a German or English text, fills its `%1` with the detail and returns it. For a wrong root, `ReadSitemap` builds that detail from the qualified name in angle brackets, followed by the namespace when there is one. So the user learns the name of an element, but not what it says about the address or the file. Someone who knows XML can tell that `<html>` is a web page, and probably an error or login page served in place of the sitemap. Someone who merely runs a site may not.

The foreign namespace is the most confusing case. The `else` branch also takes a root called `urlset` when its namespace is not the known one. The message then quotes `<urlset>`, which is the right element, and the actual fault sits in the `xmlns` part behind it. A single wrong character there is easy to overlook, so the message should say that the element fits and name the namespace it was compared with.

I want to derive the hint in `RefusalText` from the refusal and the detail, and leave `ReadSitemap` alone apart from a comment. The sitemap walk calls `RefusalText` with a refusal and a detail that it has kept in an account, so those two values are what is available when the sentence is built. A separate field for the kind of document would need the header and that caller to change as well. Putting the hint into the detail would fix its language too early, because the language is only known when the text is asked for.

The cost is that the detail is now read as well as printed. A small function, `ElementName`, takes the name out again: for `Dtd` the detail is the bare name, and for `WrongRoot` it is what stands between the angle brackets. I add a comment where the root detail is built, so that nobody changes its form without looking at `ElementName`. A namespace prefix is dropped too, so `atom:feed` is treated like `feed`. Without a colon, `indexOf` gives -1, the cut starts at 0, and the whole name stays.

With a root `<rss>` and no namespace, the detail is `<rss>`. Today the English message ends once that detail has been filled in. With the change it goes on with "; this looks like an RSS or Atom feed, which is not read in place of a sitemap". With a root `<urlset xmlns="urn:example">`, the detail is `<urlset> (xmlns="urn:example")`, and today the message quotes just that. Afterwards it also says that the element fits but its namespace is not the value of `SitemapNamespace`.

The wording stays careful, because a name is evidence and no proof: the page and feed hints say "looks like". I compare `html` without regard to case, since document type declarations are often written with `HTML` in capitals. The other names are compared exactly. The namespace hint is tied to `WrongRoot`, because a document type declaration named `urlset` says nothing about a namespace. Any other name, such as the `?` that stands in for an unnamed declaration, gets an empty hint, and so does every other refusal.

The order of the steps in `RefusalText` matters a little. The hint is joined on after `arg` has run, so the detail cannot land in the hint's own `%1`. For that placeholder I use `replace`, which does nothing when the text has none, whereas `arg` would log a warning for the page and feed hints. For `None`, both the text and the hint are empty, so the result stays empty.

Tests should pin down one document for each hint in both languages, including a prefixed root and a declaration with `HTML` in capitals. They should also check that an unrelated root such as `<catalog>` gets no hint, that a declaration named `urlset` gets none either, and that `Detail` itself is unchanged. Any existing test that compares the whole sentence for an `<html>` or feed root would need the longer text, which still has to be checked.

@@ -4,7 +4,7 @@
  * elements count as entries; ReadEntry then reads each of those, and ParseW3cDateTime turns its
  * date into UTC. Trouble on the way ends in Refuse, which drops the entries gathered so far, so a
  * caller gets no partial list. RefusalText later builds the sentence for the user from the refusal
- * and its detail.
+ * and its detail, and adds a hint when the element name in the detail tells what went wrong.
  */
 #include "SitemapReading.h"
 
@@ -45,6 +45,41 @@
     case TSitemapRefusal::BrokenGzip:
         return { "gzip beschädigt: %1", "broken gzip: %1" };
     }
+    return { "", "" };
+}
+
+// The element name in a refusal's detail, without its prefix: Dtd gives the name bare ("html"),
+// WrongRoot in angle brackets with the namespace behind them. Empty for every other refusal.
+QStringView ElementName(TSitemapRefusal refusal, QStringView detail)
+{
+    QStringView name;
+    if (refusal == TSitemapRefusal::Dtd)
+        name = detail;
+    else if (refusal == TSitemapRefusal::WrongRoot)
+        name = detail.mid(1, detail.indexOf(u'>') - 1);
+    // Without a prefix indexOf gives -1, and the whole name stays.
+    return name.mid(name.indexOf(u':') + 1);
+}
+
+// What the element name says about the refused document, to follow the text of RowOf; empty when
+// it says nothing. A %1 in here stands for SitemapNamespace, not for the detail.
+TRefusalRow HintOf(TSitemapRefusal refusal, QStringView detail)
+{
+    const QStringView name = ElementName(refusal, detail);
+    if (name.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
+        return { "; das sieht nach einer Webseite aus, etwa einer Fehler- oder Anmeldeseite "
+                 "anstelle der Sitemap",
+            "; this looks like a web page, such as an error or login page in place of the "
+            "sitemap" };
+    if (name == QLatin1String("rss") || name == QLatin1String("feed"))
+        return { "; das sieht nach einem RSS- oder Atom-Feed aus, der nicht anstelle einer "
+                 "Sitemap gelesen wird",
+            "; this looks like an RSS or Atom feed, which is not read in place of a sitemap" };
+    // A root of the right name is only refused for its namespace.
+    if (refusal == TSitemapRefusal::WrongRoot
+        && (name == QLatin1String("urlset") || name == QLatin1String("sitemapindex")))
+        return { "; das Element passt, aber sein Namensraum ist nicht %1",
+            "; the element fits, but its namespace is not %1" };
     return { "", "" };
 }
 
@@ -272,6 +307,7 @@
         document.Kind = TSitemapKind::SitemapIndex;
         entryName = QStringLiteral("sitemap");
     } else {
+        // ElementName takes the name out of the brackets again, so it relies on this form.
         QString root = u'<' + xml.qualifiedName().toString() + u'>';
         if (!ns.isEmpty())
             root += QStringLiteral(" (xmlns=\"%1\")").arg(ns);
@@ -332,5 +368,9 @@
     // None has no placeholder, and QString::arg would log a warning for a text without one.
     if (text.contains(QLatin1String("%1")))
         text = text.arg(detail);
+    // Joined on after arg, so that the detail cannot land in the hint's own placeholder.
+    const TRefusalRow hint = HintOf(refusal, detail);
+    text += QString::fromUtf8(language == TLanguage::German ? hint.German : hint.English)
+                .replace(QLatin1String("%1"), QLatin1String(SitemapNamespace));
     return text;
 }
